The scene replacement test in the scheduler tests ends by stating that nothing on the old layer runs any more, but it checks nothing of the kind. Have it verify that a timer and a move action on the outgoing layer run before the replacement and stop after it, so a regression there is caught.

The test schedules a timer on `loose` and on `waiting`, and gives `waiting` a `MoveTo`. After `replaceScene(next)` it confirms that `waiting` comes alive. The closing comment then says the old layer left the screen and nothing of it runs any more, but only `release()` calls follow it. That half of the behaviour is a claim without a check, because neither `loose` nor `waiting` is on the layer being replaced.

I need a third node that is on the running layer when the replacement happens. The fixture's `add` puts a node on exactly that layer. The test also has to retain this node, because replacing the scene probably drops the last other reference to it. Without the extra reference, reading its position afterwards would be unsafe, and a still counter would only show that the node was destroyed. The matching release belongs with the two at the end.

Checking only that the counter stands still would also pass if the node had never run. I therefore want to see it working first: after `frames(10)` its timer should have fired 10 times, and a one-second `MoveTo` to x = 60 should have brought it to about x = 10. This is the same rate at which `waiting` reaches about 30 after 30 frames.

The replacement takes effect at the end of the next frame, so the outgoing node probably still gets that frame. I prefer to record the counter and the position after that frame instead of hard-coding 11, since this test is about what happens once the scene is gone. The next 30 frames must leave both values unchanged. The move lasts 60 frames, so it is still unfinished at that point and cannot stand still merely because it has ended. If the old layer wrongly kept running, the counter would grow by 30 during those frames; today the test passes in that case, and with the new checks it fails.

@@ -115,18 +115,32 @@
     loose->schedule("t", [&](float) { ++loose_fires; });
     waiting->schedule("t", [&](float) { ++waiting_fires; });
     waiting->runAction(MoveTo::create(1.0f, {60, 0}));
+    // And one on the layer now showing, retained so that it outlives its scene.
+    Node* leaving = add(Node::create());
+    leaving->retain();
+    int leaving_fires = 0;
+    leaving->schedule("t", [&](float) { ++leaving_fires; });
+    leaving->runAction(MoveTo::create(1.0f, {60, 0}));
     frames(10);
     EXPECT_EQ(loose_fires, 0);
     EXPECT_EQ(waiting_fires, 0);
     EXPECT_EQ(waiting->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(leaving_fires, 10);
+    EXPECT_NEAR(leaving->getPosition().x, 10, 0.01);
 
     SceneManager::instance().replaceScene(next);
     frames(1);  // the replacement is applied at the end of this frame
+    const int fires_when_replaced = leaving_fires;
+    const Vec2 position_when_replaced = leaving->getPosition();
     EXPECT_EQ(waiting_fires, 0);
     frames(30);
     EXPECT_EQ(waiting_fires, 30);
     EXPECT_NEAR(waiting->getPosition().x, 30, 0.01);
-    // The old layer left the screen: nothing of it runs any more.
+    // The old layer left the screen: nothing of it runs any more, not even the
+    // move that was still under way.
+    EXPECT_EQ(leaving_fires, fires_when_replaced);
+    EXPECT_EQ(leaving->getPosition(), position_when_replaced);
+    leaving->release();
     loose->release();
     next->release();
 }
